SubstituteFontFace misses faces that carry a script name at the end, such as "Arial CE" or "Times New Roman Greek", although it knows the plain face. With Baltic, CE, Cyr, Greek or Tur appended, a face should get the plain face's substitute, so text keeps its intended look.

SubstituteFontFace compares the whole face string with each name in kSubstitutes and then with "Courier", "Fixedsys" and "Terminal". SameText ignores case, but any trailing word makes the comparison fail. A face such as "Arial CE" names the same design with a script appended, yet it matches nothing and comes back unchanged. The drawing layer then probably chooses its own fallback, which may not be the serif or fixed-pitch face that was meant.

I could add a row to kSubstitutes for each combination, but ten faces and five scripts would make fifty rows, and the three names outside the table would need more. A general prefix match would be shorter, but it would also catch unrelated families: "Arial Nova" would count as "Arial". I prefer to remove one known script name from the end and run the existing comparisons on what remains. Both the table loop and the separate fixed-pitch check should use that shortened name, so that "Courier CE" works as well as "Courier New CE".

With the present lines, "Times New Roman Greek" returns "Times New Roman Greek"; with the new ones it returns "DejaVu Serif". Likewise "courier cyr" returns itself today and will return "DejaVu Sans Mono". Each suffix includes its leading space, so a name that merely ends in the same letters is not cut. The suffix must also be shorter than the face, so the shortened name is never empty. If the shortened name has no substitute, the function must still return the original face: "Some Other Face CE" keeps its "CE".

None of the names already recognised ends in one of these suffixes, so their results stay the same. The existing tests expect "DejaVu Sans Mono" for "Courier New" and an unchanged "Some Other Face", and both still hold. New tests should pin down a suffixed face from the table, a suffixed "Courier", a suffix in different case, and an unknown face with a suffix. A caller will notice only that these suffixed faces now resolve to a substitute, even if a font with the full name happens to be installed; the plain names are already replaced in the same way.

@@ -33,16 +33,30 @@
     {"Courier New", "DejaVu Sans Mono"},
 }};
 
+// Script names a face may carry at its end, as in "Arial CE".
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {{" Baltic", " CE", " Cyr", " Greek", " Tur"}};
+
+// The face without its script name; the whole face when it carries none.
+std::string_view WithoutScriptSuffix(std::string_view face) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() > suffix.size() && SameText(face.substr(face.size() - suffix.size()), suffix)) {
+            return face.substr(0, face.size() - suffix.size());
+        }
+    }
+    return face;
+}
+
 } // namespace
 
-// A face without a substitute comes back unchanged.
+// A face without a substitute comes back unchanged, with its script name if it has one.
 std::string SubstituteFontFace(const std::string& face) {
+    const std::string_view plain = WithoutScriptSuffix(face);
     for (const auto& [original, substitute] : kSubstitutes) {
-        if (SameText(face, original)) {
+        if (SameText(plain, original)) {
             return substitute;
         }
     }
-    if (SameText(face, "Courier") || SameText(face, "Fixedsys") || SameText(face, "Terminal")) {
+    if (SameText(plain, "Courier") || SameText(plain, "Fixedsys") || SameText(plain, "Terminal")) {
         return "DejaVu Sans Mono";
     }
     return face;
